`FOLDER::set_from_path_string` does not understand the usual shorthand for the home folder. Given `~` or `~/docs`, it looks for an entry really named `~` and returns 0 when there is none. People write paths this way, so a leading `~` that stands alone or is followed by `/` should lead to the user's home folder. A path that already resolves as written must keep its present meaning.

`set_from_path_string` hands its text straight to `host_real_path` and returns 0 when that call fails. The tilde is normally expanded by a shell, not by the file system, so here `~` is an ordinary file name relative to the working directory. Take a working directory of `/work` and a home folder of `/home/u` that contains `docs`. Today `~/docs` is looked up as `/work/~/docs`, which normally does not exist, and the call returns 0 although the folder the user means is there. The host layer already provides `host_home_folder`, which uses `$HOME` and then the password database, so only the translation from the shorthand is missing.

I put that translation in a small helper, `expand_home`, beside the other text helpers, and call it only after the text has failed to resolve as written. Expanding first would be the shell's order, but it would change the result for a caller whose working directory really holds an entry named `~`. With the literal attempt first, an existing `/work/~` still gives `/work/~`, and any path that resolves today never reaches the new code. The cost is that such an entry hides the home folder, which I accept for the sake of compatibility. The expansion belongs in this function and not in `host_real_path`, because that call should keep treating its argument as a plain platform path.

The helper accepts `~` alone and `~` followed by `/`. A text such as `~docs` is left alone: it is a legal file name, and reading it as another user's home would need an account lookup that nothing here offers. For `~/docs` the slashes after the tilde are skipped and the rest is joined to the home folder with `append_name`, giving `/home/u/docs`. For `~` or `~/` nothing remains, so the result is the home folder itself. Both the home folder and the text passed in are platform paths, so the helper does no conversion between host text and UTF-8.

The expanded path goes through `host_real_path` and then continues into the existing checks. `~/notes.txt` therefore selects `/home/u` when that file exists, by the same rule that turns `/a/b.txt` into `/a`, and `~/..` is resolved like any other path containing `..`. If no home folder is known, or the expanded path does not exist, the function still returns 0 before anything is stored.

A test should point `HOME` at a scratch folder and check `~`, `~/`, `~/docs` and a file directly below the home folder. It should also check that `~/missing` and `~docs` return 0 and leave the location unchanged, and that an entry named `~` in the working directory takes precedence. I still have to check that `host_home_folder` reads the environment on each call; if it remembers the first answer, the test must set `HOME` before anything else asks for it.

@@ -35,6 +35,24 @@
     path += name;
 }
 
+// Writes out a path that begins with the home shorthand: "~" alone is the user's home folder and
+// "~/a" is a below it. False for any other text, "~a" included since that is a plain file name,
+// and when no home folder is known. The path is a platform path, so nothing is converted.
+bool expand_home(const char* path, std::string& full)
+{
+    if (path[0] != '~' || (path[1] != 0 && path[1] != '/'))
+        return false;
+    if (!host_home_folder(full))
+        return false;
+    const char* rest = path + 1;
+    while (*rest == '/')
+        ++rest;
+    // Without a rest the home folder itself is meant, and no slash is added to it.
+    if (*rest)
+        append_name(full, rest);
+    return true;
+}
+
 // The target must have room for LOCATION_SIZE bytes. Longer text is cut to fit and still
 // terminated.
 void copy_out(char* buffer, const std::string& text)
@@ -66,7 +84,13 @@
         return 0;
     std::string real;
     if (!host_real_path(path, real))
-        return 0;
+    {
+        // The text is tried as it stands first, so an entry really named "~" in the working
+        // directory is still reached; only then does a leading "~" mean the home folder.
+        std::string full;
+        if (!expand_home(path, full) || !host_real_path(full.c_str(), real))
+            return 0;
+    }
     // A path to something other than a folder selects the folder that holds it: "/a/b.txt" gives
     // "/a", and "/b.txt" gives "/".
     if (!host_is_folder(real.c_str()))
